When joining an sACN multicast group fails at startup, the warning names one universe, although the universes given after it are not joined either. With every universe requested, it names only the discovery universe. The warning should also state these consequences, so that users know what may not arrive.

The loop over joined_first in open_sacn_receiver stops at the first join_universe that returns false, and the warning prints that universe and its errno text. Nothing in the message says that the loop stopped. Someone who gave several universes can therefore read it as a problem with a single one. With all_universes set, joined_first holds just e131_discovery_universe, which is 64214. The user never typed that number, and the message does not connect it to the universes they expect to receive.

Take universes 1, 2 and 3 where the join of 2 fails. Today the output is one line about universe 2, and universe 3 goes unmentioned. With the new lines the same line is followed by "Also not joined: 1 universe given after it". If the join of universe 1 fails instead, the count is 2. If the discovery join fails, the second line says that sources announce their universes there and that those may not be joined either. I write "may" because a discovery page could probably still reach the socket another way, such as by unicast.

I considered carrying on past a failure and warning for each universe. A wrong interface would probably fail for all of them and repeat the same text, and stopping at the first failure is the behaviour that the comment in the loop describes. I keep the break and make the message complete instead. The first line keeps its exact wording, so anything that matches on it still works, and a lone universe such as the one cuetrig passes gets the same output as before. The wording moves into a small helper, and the loop uses an index so that the remaining universes can be counted.

The helper reads errno in its first fprintf, before any other call can overwrite it, and the arguments passed to it do not touch errno. The return value stays opened and join_failed is set as before. A test should force a failed join, probably with a local interface that the host does not have. It should then check the output for one universe, for two universes (singular wording), for three (plural wording) and for all_universes.

@@ -155,6 +155,18 @@
     const std::int64_t expiry = receiver.sacn.merge.next_expiry;
     // A next_expiry of 0 means no source is waiting to expire.
     return expiry == 0 ? no_timeout : ms_until(expiry, now);
+}
+
+// The warning for the first group that could not be joined at the start, and what else goes
+// unjoined with it. Called while errno is still that of the failed join.
+void warn_join_failed(std::uint16_t universe, std::size_t not_tried, bool discover)
+{
+    std::fprintf(stderr, "Warning: Failed to join the multicast group of universe %d: %s (unicast is still taken)\n",
+        universe, std::strerror(errno));
+    if (discover)
+        std::fprintf(stderr, "  Sources announce their universes there; those may not be joined either\n");
+    else if (not_tried > 0)
+        std::fprintf(stderr, "  Also not joined: %zu universe%s given after it\n", not_tried, not_tried == 1 ? "" : "s");
 }
 
 } // namespace
@@ -212,14 +224,12 @@
             watch_e131_universe(sacn.merge, universe);
     const std::span<const std::uint16_t> joined_first
         = all_universes ? std::span(&e131_discovery_universe, 1) : universes;
-    for (const std::uint16_t universe : joined_first) {
+    for (std::size_t i = 0; i < joined_first.size(); ++i) {
         // The first failed join stops the loop, leaving join_failed set and that join's errno for
         // the warning; unicast is still received on the open socket.
-        sacn.join_failed = !join_universe(sacn, sock, universe);
+        sacn.join_failed = !join_universe(sacn, sock, joined_first[i]);
         if (sacn.join_failed) {
-            std::fprintf(stderr,
-                "Warning: Failed to join the multicast group of universe %d: %s (unicast is still taken)\n", universe,
-                std::strerror(errno));
+            warn_join_failed(joined_first[i], joined_first.size() - i - 1, all_universes);
             break;
         }
     }
